A refused write can be shown to the user as an empty message. This happens when an input problem, a lost commit or an unknown outcome carries no detail, and also when the refusal value is outside the enumeration. Empty text is what a done write gets, so the refusal looks like success. Every refused outcome should give a readable sentence. Details that callers supply must appear unchanged.

For InputProblem, LostUnstored and OutcomeUnknown, sentence() returns outcome.detail without looking at it. Outcome's constructor gives that argument a default of an empty string, so Outcome(Refusal::LostUnstored) compiles and yields empty text. The return after the switch has the same effect for a value outside the enumeration. Views pass the result straight to MessageBox::information, so the user would get a box with no text. The header comment reserves empty text for a done write, while done() is false in all of these cases. I do not know of a caller that omits the detail today, but nothing in the type prevents it.

I want to fix this in sentence(), because every view gets its text through it. Making the detail mandatory in Outcome would break callers that rightly build refusals such as AlreadyFirstExpert from the enumerator alone. Checking for empty text in each view would repeat the same test and would still leave open what to say. The detail stays the first choice, since the input rule or OnceOnly knows more than a fixed text can.

The three refusals cannot share one fallback, because they promise different things. InputProblem and LostUnstored both mean that nothing is stored, and the text can say so. OutcomeUnknown means that the database could not be asked, so its text must not claim either result. It can safely advise saving again, because an unknown outcome keeps the request's key and the next press sends the same request. For a value outside the enumeration, the only known fact is that the write was refused, so the text says that the data are not saved and that the reason is unknown. I keep the switch without a default label, so that the compiler still warns about a forgotten enumerator.

Take Outcome(Refusal::OutcomeUnknown) as an example. Now it gives an empty string, and afterwards it gives the sentence that the connection broke during saving and that it could not be learned whether the data are stored. Outcome(Refusal::InputProblem, "Неверный год") gives "Неверный год" both now and afterwards. A value such as static_cast<Refusal>(99) gives an empty string now and the text about an unknown reason afterwards. I test with isEmpty(), so a detail made of spaces still passes through as it stands; trimming would mean judging the callers' text, which this function does not do.

The file's opening comment says that input problems and lost commits get the outcome's own detail, so it has to mention the fixed text as well. A test should pin down that each of the three refusals without a detail gives non-empty text, that a supplied detail comes back exactly, and that the OutcomeUnknown fallback does not say that nothing is saved. It should also check that a value outside the enumeration gives non-empty text and that a default Outcome still gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns a write's Outcome into the sentence shown to the user. Each refusal about roles or project
- * state gets fixed text, and input problems and lost commits get the outcome's own detail. A done
- * write gets nothing.
+ * state gets fixed text, and input problems and lost commits get the outcome's own detail, or fixed
+ * text when the detail is empty. A done write gets nothing, and a refused one always gets a text.
  */
 #include "Refusal.h"
 
@@ -31,11 +31,24 @@
         return QStringLiteral("Загружать учеников из файла могут только руководитель и администратор (роль могли "
                               "снять в другой копии программы). Ни один ученик не добавлен.");
     // These three carry sentences made by their callers (the input rule, or OnceOnly's Sentences),
-    // so detail is returned as it stands.
+    // so detail is returned as it stands. An Outcome can also be made without a detail: each of the
+    // three then has a text of its own, since empty text would read as a done write.
     case Refusal::InputProblem:
+        if (!outcome.detail.isEmpty())
+            return outcome.detail;
+        return QStringLiteral("Введённые данные не приняты. Ничего не сохранено. Проверьте введённые данные.");
     case Refusal::LostUnstored:
+        if (!outcome.detail.isEmpty())
+            return outcome.detail;
+        return QStringLiteral("Связь с базой данных прервалась при сохранении. Ничего не сохранено. Повторите "
+                              "сохранение.");
+    // Whether the data are stored is not known here, so the text claims neither. The request keeps
+    // its key (Outcome::known), so saving again is safe advice.
     case Refusal::OutcomeUnknown:
-        return outcome.detail;
+        if (!outcome.detail.isEmpty())
+            return outcome.detail;
+        return QStringLiteral("Связь с базой данных прервалась при сохранении, и узнать, сохранены ли данные, не "
+                              "удалось. Повторите сохранение.");
     // Students::validity returns this refusal with no detail, so one fixed text covers both a
     // blank name and a missing or implausible year.
     case Refusal::StudentIncomplete:
@@ -60,6 +73,7 @@
     }
     // Every Refusal enumerator has a case above, so this is reached only for a value outside the
     // enumeration, e.g. one cast from an integer. The switch has no default label, so a new
-    // enumerator left out of it draws a compiler warning.
-    return {};
+    // enumerator left out of it draws a compiler warning. Such an outcome is not done either, so it
+    // gets a text and not the empty one of a done write.
+    return QStringLiteral("Данные не сохранены: причина отказа неизвестна.");
 }
